PageButton, PageLabel and StandardPageText put a caption between quotes exactly as it is given. A caption such as "Can't continue", or one that holds a line break, therefore produces a broken form description, and the author of a page has to write it in form-text notation by hand. Please let these three take such a caption as ordinary text, so that its apostrophes and line breaks are described correctly. A caption that is already valid between the quotes, including one with doubled apostrophes or character codes, must give exactly the description it gives today.

The three places that describe a caption all use the same scheme: the format string holds Caption = '%s', and the caption argument lands between those two quotes untouched. That is correct only while the caption contains nothing that has a meaning in form text. An apostrophe has one, because it closes the string, and a line break has one too, because a quoted string has to end on the line where it starts.

Take PageButton with the caption "Can't continue". Today the property line reads Caption = 'Can't continue'. The string value ends after Can, and what follows is the bare text t continue and a stray quote. The line is no longer a valid property, so loading the page probably fails with a form error. With the new code the same call gives Caption = 'Can''t continue', which is the usual way to write that text in a form description.

The second example is PageLabel with "First line", a newline and "Second line". Today the raw newline goes into the description, so the opening quote has no partner on its own line. The new code gives Caption = 'First line'#10'Second line'. The line break becomes a character code between two quoted pieces, and the property stays on one line.

The obvious solution is to double every apostrophe unconditionally, but I reject it. Since the caption is spliced in raw, a page that needs an apostrophe today has to pass it doubled already, and a page that needs a line break has to close the quotes, write the codes and open them again. Doubling blindly would turn a caption that contains Can''t into one that shows two apostrophes. It would also turn working line breaks into visible codes. Those callers are using the helpers correctly, and their text must not change.

So the decision has to come from the caption itself. If the caption, placed between quotes, already forms one complete string value, I leave it exactly as it is. Otherwise I treat it as plain text and write it out properly. The captions that take the second path are those whose quotes or line breaks do not form a valid value in today's description, so no working description depends on their present form.

A separate flag or a second set of helpers would make the choice explicit. However, these functions are declared in a header that other pages include, and each page would have to learn which variant it needs. Keeping the signatures means that every present call compiles as it does now. A caption with neither an apostrophe nor a line break never leaves the first path, so the plain "< Previous" and "Next >" buttons get the same text.

The check for an existing string value has to be strict. An apostrophe followed directly by another one is an escaped apostrophe. A single one closes the quoted piece, and then there must be a later quote that opens the next piece. The text between those two quotes must really join the pieces: decimal character codes that touch their neighbours, or a plus sign with optional blanks around it, or a combination of both. Anything else means that the caption is ordinary prose.

Strictness matters for captions with two apostrophes. In "Users' and admins' files" the text between the quotes is a blank followed by words, so the caption counts as plain and both apostrophes are doubled. Two quotes with only a blank between them do not join anything either, so that case is plain as well. If I accepted blanks alone or loose digits, some prose would slip through and stay broken.

One kind of caption remains ambiguous by nature. The text "Press '+' to expand" is also a valid form-text concatenation of two pieces, and today it is described as such. I keep that reading, because the same notation is a legitimate way for a page to split a long caption. An author who wants the quotes shown there can still double them. The comment on the new helper states this rule, since otherwise it could surprise someone.

When a caption is written out as plain text, I open a quoted piece only when there is an ordinary character to put into it. Two consecutive newlines then give #10#10 rather than an empty quoted piece between the codes, and a caption that starts with a newline starts with its code. A carriage return becomes #13 and a newline becomes #10, so the caption keeps the line-break characters that it was given, without any conversion between conventions.

The empty caption needs some attention because it is in real use: the reboot page passes one to PageLabel for a spacer line. It contains no quote and no line break, so it counts as a valid value already and still gives two adjacent quotes. Other characters, including tabs and bytes outside ASCII, pass through unchanged on both paths. Those two line-break characters and the apostrophe are the ones that this change is about.

Since the helper returns the value together with its quotes, the three format strings lose theirs and take a bare %s instead. Both sides must change together in PageButton, PageLabel and StandardPageText, because a missed one would give doubled outer quotes or none at all. The order of the arguments stays the same. The helper and its two checks belong in an unnamed namespace, since nothing outside this file needs them, and string_view needs its standard header.

PageTextBox also writes a quoted string, but that string is the control's own name and not a caption. The name is also written after the object keyword, where it has to be an identifier, so it cannot sensibly contain an apostrophe. I leave that function alone. The extra argument of PageButton likewise stays raw, because it is documented as complete property lines and not as text.

Tests should compare the returned descriptions directly. They should cover the apostrophe and the newline examples above in PageButton and PageLabel, and a form caption with an apostrophe in StandardPageText. They should also pin that Can''t, an empty caption and a caption with '#13#10' inside it come out exactly as before. One further test should load a page built with such captions and read the Caption back, because it still has to be checked that the form reader accepts a code between two quoted pieces, although it probably does.

@@ -2,20 +2,104 @@
  * Builds the text descriptions of the standard wizard pages from small helpers and supplies their
  * shared behaviour. PageButton, PageLabel and PageTextBox each format one object block, and a
  * page's Layout concatenates them into its content and buttons. StandardPageText then wraps these
- * in the form, the bottom button panel, the left theme panel and the content panel.
+ * in the form, the bottom button panel, the left theme panel and the content panel. Captions may
+ * be given as plain text or as the inside of a quoted form string; CaptionValue tells them apart.
  * TStandardInstallForm publishes the handler names those descriptions use, and Build must run
  * after a derived class has published its own handlers, since loading resolves those names. The
  * navigation helpers show Back, Next and Finish according to the page's place in the sequence.
  */
 #include "dialogs/ordlg_StandardPage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/format.h"
 
 namespace wenmoor {
+
+namespace {
+
+// The characters that a quoted piece of a form string cannot contain.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `joint`, the text between two quoted pieces, makes one string value of them. Character
+// codes such as #13#10 do so when they touch both pieces, and so does a plus sign, with or without
+// blanks around it; the two may be combined. Blanks alone join nothing.
+bool JoinsQuotedPieces(std::string_view joint) {
+  bool plus = false;  // a plus sign still waits for its right-hand side
+  bool gap = false;   // there are blanks after the last piece or code
+  for (std::size_t i = 0; i < joint.size(); ++i) {
+    const char c = joint[i];
+    if (c == '#') {
+      if (gap && !plus) return false;
+      std::size_t end = joint.find_first_not_of("0123456789", i + 1);
+      if (end == std::string_view::npos) end = joint.size();
+      // A code needs at least one digit.
+      if (end == i + 1) return false;
+      i = end - 1;
+      plus = false;
+      gap = false;
+    } else if (c == '+') {
+      if (plus) return false;
+      plus = true;
+    } else if (c == ' ' || c == '\t' || IsLineBreak(c)) {
+      gap = true;
+    } else {
+      return false;
+    }
+  }
+  return plus || !gap;
+}
+
+// Whether `text` is one complete string value once it stands between two quotes: its apostrophes
+// are doubled, or they close one quoted piece and open the next.
+bool IsInsideOfFormString(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text[i])) return false;
+    if (text[i] != '\'') continue;
+    if (i + 1 < text.size() && text[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    const std::size_t open = text.find('\'', i + 1);
+    if (open == std::string_view::npos) return false;
+    if (!JoinsQuotedPieces(text.substr(i + 1, open - i - 1))) return false;
+    i = open;
+  }
+  return true;
+}
+
+// The value of a Caption property, including its quotes. A caption that already is the inside of a
+// form string is kept as it stands, so Can''t shows one apostrophe, and '+' between two texts joins
+// them. Any other caption is plain text: its apostrophes are doubled and its line breaks become
+// character codes. For example, Can't gives 'Can''t', and two lines give 'First'#10'Second'.
+std::string CaptionValue(std::string_view caption) {
+  if (IsInsideOfFormString(caption)) return "'" + std::string(caption) + "'";
+  std::string value;
+  bool quoted = false;
+  for (char c : caption) {
+    // Line breaks stand outside the quotes, everything else inside.
+    if (IsLineBreak(c) == quoted) {
+      value += '\'';
+      quoted = !quoted;
+    }
+    if (!quoted) {
+      value += "#" + std::to_string(static_cast<int>(c));
+      continue;
+    }
+    value += c;
+    if (c == '\'') value += c;
+  }
+  if (quoted) value += '\'';
+  return value;
+}
+
+}  // namespace
 
 // Every button sits at Top 15 inside the 52-high button panel. `extra` is inserted as it stands,
 // so it must consist of complete property lines, each ending in a newline and indented like the
-// callers' own.
+// callers' own. `caption` goes through CaptionValue, which supplies the quotes.
 std::string PageButton(const char* name, const char* caption, int glid, int left, int width,
                        const std::string& extra) {
   return Format(
@@ -24,11 +108,11 @@
       "      Top = 15\n"
       "      Width = %d\n"
       "      Height = 33\n"
-      "      Caption = '%s'\n"
+      "      Caption = %s\n"
       "%s"
       "      GLID = %d\n"
       "    end\n",
-      name, left, width, caption, extra, glid);
+      name, left, width, CaptionValue(caption), extra, glid);
 }
 
 // Back sits at left 304, and Next and Finish both sit at left 384, so the last two overlap;
@@ -52,11 +136,11 @@
       "      Height = %d\n"
       "      Align = %s\n"
       "      AutoSize = False\n"
-      "      Caption = '%s'\n"
+      "      Caption = %s\n"
       "      WordWrap = True\n"
       "      GLID = %d\n"
       "    end\n",
-      name, border, border, 470 - 136 - 2 * border, height, align, caption, glid);
+      name, border, border, 470 - 136 - 2 * border, height, align, CaptionValue(caption), glid);
 }
 
 // Uses the same width rule as PageLabel. The box's initial line is its own name, so that text
@@ -93,7 +177,7 @@
       "  Top = 0\n"
       "  BorderIcons = [biSystemMenu]\n"
       "  BorderStyle = bsDialog\n"
-      "  Caption = '%s'\n"
+      "  Caption = %s\n"
       "  ClientHeight = 368\n"
       "  ClientWidth = %d\n"
       "%s"
@@ -144,7 +228,8 @@
       "%s"
       "  end\n"
       "end\n",
-      l.name, l.class_name, l.caption, l.client_width, kDialogFormFont, l.stays_on_top ? "fsStayOnTop" : "fsNormal",
+      l.name, l.class_name, CaptionValue(l.caption), l.client_width, kDialogFormFont,
+      l.stays_on_top ? "fsStayOnTop" : "fsNormal",
       content_height, l.client_width, l.client_width, l.buttons, content_height, content_height,
       l.client_width - 136, content_height, l.content_border, l.content);
 }
